When the network under a game connection disappears without a word (a phone leaves coverage, or a router forgets the connection) while no frame is under way, the client does not notice. The reader keeps waiting as it would for a server with nothing to say, and the player sits in a session that looks connected and never recovers. Such a dead link should break the connection after about a minute, whether or not a command is still waiting to be delivered, so that the usual reconnect starts. A server that is merely quiet must stay connected for as long as it likes.

`receive` is a single blocking `RecvData` call, and it counts whatever that call returns. While the server has nothing to say, the call waits. That is right for a quiet server, because the game allows silence between frames. It is wrong for a link that is gone, because then neither bytes nor a close from the peer ever arrive and the call has no reason to return.

A silence inside a frame is a different matter. `receiveWithinFrame` raises its stalled exception there, after three seconds by `Socket::kFrameStallMillis`. I cannot stretch that rule over the gap between frames: a server that writes nothing for ten minutes is behaving correctly, and a clock in this process sees exactly the same thing from it as from an unplugged router.

The system's TCP layer can tell the two apart. With keepalive on, it sends probes over an idle connection, and the server's system acknowledges them even when the server program has nothing to write. A quiet server therefore passes and a dead link fails. The other way would be a heartbeat command at the game's level, but that needs an answer the server may not know how to give, and it would change what goes over the wire as commands. Keepalive leaves the frames alone.

The system's own figures are of little use here. Keepalive is off unless a program asks for it, and Linux by default waits two hours before the first probe. So I name the figures next to the other connection constants: a first probe after 30 seconds without traffic, further ones 10 seconds apart, and three of them in all. `kDeadLinkSeconds` is computed from these and comes to 60. A minute is short enough for a waiting player and long enough to ride out a short loss of coverage.

Keepalive alone leaves a hole. Probes go out only on a connection with nothing outstanding, and a player whose game seems stuck will tap something. That command goes into the system's send buffer, the write succeeds, and from then on the system retransmits it instead of probing. With Linux defaults this goes on for roughly a quarter of an hour. The second half of the change is therefore a bound on unacknowledged data, using the same `kDeadLinkSeconds`: `TCP_USER_TIMEOUT`, in milliseconds, where it exists, and `TCP_RXT_CONNDROPTIME`, in seconds, on Apple systems.

Take a link that vanishes just after the last byte, at second 0. At present the reader is still inside `RecvData` an hour later. With the options set, probes leave at about seconds 30, 40 and 50, and at about second 60 the system fails the connection and the blocked read returns with an error. If the player sends a command at second 5, the bound on that data runs out at around second 65 instead of after many minutes. With a healthy but silent server, every probe is acknowledged, the idle time starts again, and nothing in the game sees any of it.

`watchLink` is called in `login`, just before the connection becomes current and after the branch that closes a retired socket's connection. The options are thus in place before anyone reads or writes through it, and an abandoned attempt is not touched. Each connection is a new descriptor, so a reconnect has to set them again, and this one place does that.

The options differ between systems, so each is used only where its macro is defined; the idle time, for instance, is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on Apple systems. A refused option must not cost the player a connection that otherwise works, so `watchLink` only logs the refusal and returns. One side effect is worth knowing: on Linux the user timeout can also end a connection whose peer keeps its receive window closed for the whole minute. A server that takes no bytes for that long is of no use to the player either, so I accept that.

Nothing new is needed for reporting. The failed read should come out of `RecvData` as a `SocketException`, like any other read error, and the reader already turns those into the "reconnect" or "netError" event. The exact text in the diagnostics record depends on how the socket layer maps a timed-out read, which still has to be checked. A connection that had delivered frames for longer than `kHealthyMillis` before the loss probably starts a fresh run of failures, which is the right outcome here.

A real dead link is hard to stage on loopback, because the local system always answers probes; it takes a network namespace that drops packets. A cheaper test on Linux logs in to a stand-in server and checks in `/proc/net/tcp` that the socket with the port from `Socket::traffic().localPort` has a running keepalive timer. A second test should pin down the other side: a stand-in server that stays silent for more than a minute keeps its reader running, and no event is posted.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -30,6 +34,16 @@
 // as one that answered a command of the player's does (see healthy()).
 constexpr int64_t kHealthyMillis = 30000;
 
+// Between frames a silent server and a link that is gone look alike to the
+// reader; only the system can tell them apart (see watchLink). It probes a
+// connection idle for kProbeIdleSeconds, and again every
+// kProbeIntervalSeconds; kProbeCount probes without an answer break it.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same bound for written bytes that the other side never acknowledges.
+constexpr int kDeadLinkSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
 int64_t steadyMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +64,8 @@
     if (connection == s_trafficConnection) s_traffic.*counter += amount;
 }
 
+// One read, for as long as the server is silent; when the link itself is
+// gone, the system ends the wait with an error (see watchLink).
 int receive(TCPClientSocket* connection, void* buffer, int length)
 {
     const int count = connection->RecvData(buffer, length, 0);
@@ -77,6 +93,37 @@
         }
     }
     return receive(connection, buffer, length);
+}
+
+bool setOption(const TCPClientSocket& connection, int level, int name, int value)
+{
+    return setsockopt(connection.descriptor(), level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the system break the connection when its link is gone: by probes while
+// nothing is under way, by a bound on unacknowledged bytes after a write (no
+// probes go out then). A server with nothing to say answers the probes
+// without knowing of them. A refused option leaves the connection usable.
+void watchLink(const TCPClientSocket& connection)
+{
+    bool watched = setOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    watched = setOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) && watched;
+#elif defined(TCP_KEEPALIVE)
+    watched = setOption(connection, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds) && watched;
+#endif
+#if defined(TCP_KEEPINTVL)
+    watched = setOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) && watched;
+#endif
+#if defined(TCP_KEEPCNT)
+    watched = setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && watched;
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    watched = setOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadLinkSeconds * 1000) && watched;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    watched = setOption(connection, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kDeadLinkSeconds) && watched;
+#endif
+    if (!watched) marmot::MMLog("Socket: a dead link may go unnoticed: the system refused an option");
 }
 
 const char* const kSocketRecordFile = " socketException.txt";
@@ -301,6 +348,8 @@
         connection->closeSocket();
         return false;
     }
+    // Before anyone reads or writes through it.
+    watchLink(*connection);
     m_connection = connection;
     s_globalSocket = connection.get();
     {
